The test of F's fit strings four subjects through one body: the sharp figure, F turned off again, full screen's default, and F holding after full screen. If an early wait fails, the later checks are skipped. Its comment also promises the described window back "pixel for pixel", yet only one button's place and the layer's ratio are compared. Pressing F while in full screen is not tried there.

Let each subject be its own case, check the promised pixels and F in full screen, and say the repeated waits for full screen and window size once. No present check may be lost.

The long fit test does too much for one body. It resizes the window, fits it, draws the sun, takes the fit off, enters and leaves full screen, then resizes, fits and goes through full screen once more. Every wait along the way is an `ASSERT_TRUE`, so the first one that fails ends the function. If the first wait for 1600 x 1160 fails, I learn nothing about whether full screen fits by default, although that question does not depend on the larger window.

The comment above that test also promises more than the body checks. It says that F again gives the described window back, pixel for pixel. After the second F, the body compares `button->geometry()` with `described` and the layer's ratio with `dpr`, and nothing else. A ground, a caption or a photograph left at the wrong scale passes both comparisons.

`Form1::picture()` gives me what the promise needs: the ground, the photograph, the labels and the drawings at the layer's resolution, without the buttons. I take it before the first F and again after the second, and compare the two images. No figure is drawn in that case, because a rescale may lose drawings or draw them again later, and the comparison should not depend on when that happens.

Between the two presses I also compare the top-left part of the picture with `StillPicture::photoAt(2 * dpr)`. The large-window test already makes the same comparison at four times the described size. This shows that the first F really changed the picture, so the equality at the end cannot hold merely because both keys did nothing.

The sizes work out simply. In a window of 1600 x 1160 the two candidate scales are 1600 / 800 = 2 and 1160 / 550, about 2.11, so the fit is 2 and 60 spare rows leave the picture beginning at (0, 30). A button whose described top left is (10, 20) then belongs at (20, 70). The present lines write this expectation out in two places. I keep the literal (0, 30) and the factor 2, but state them once, in `placeAtTwice`, next to the size they belong to.

For the way back I compare three buttons instead of one: the two sunlight buttons and the clear, whose names the tests already click. At scale 1 they should return to exactly the rectangles they had, so exact equality is fair there. At scale 2 I keep the exact check for `CmdWsyg` alone. Whether the other rectangles double without a pixel of rounding depends on how the layout rounds, which I would still have to check.

Full screen by default becomes its own case with two rounds. In the present body F has already been pressed twice when F11 comes, so what is tested is a fit turned off in the window followed by full screen. If I simply moved those lines to a fresh window, that history would be lost. The first round therefore presses F11 in an untouched window, and the second presses F twice beforehand; both must fit, and both must come back as described.

The second round presses F at the fixture's 820 x 560, where the present body does it at 1600 x 1160. The scale in between is the smaller of 1.025 and about 1.018, so the fit still changes the layer's ratio before it is taken off again. The larger size matters for the exact placement, not for the toggle.

F inside full screen is the new ground. `Form1` keeps `fitAsked_` for what the viewer said and `fitInWindow_` for F in the plain window, kept while full screen lasts. From that I expect F in full screen to show the described layout there, a second F to fit it again, and Escape to return to the plain window's own setting. On a screen of 800 x 600 at ratio 1 the fitted scale is exactly 1, so the ratio alone cannot tell the two layouts apart. The button places can, since the fitted picture is centred and begins 25 pixels lower.

That case ends with the fit on in full screen before Escape, and this is deliberate. If the choice made in full screen leaked into the window, the buttons would be placed at the fitted scale rather than where the window described them. The comparison with the recorded places and with `dpr` catches such a leak.

The last part, F in the window holding again once full screen ends, keeps its checks and only gains a fresh window. It still waits for the size to come back to 1600 x 1160 before it looks at the button, because the window system may restore the size later than the state. The exact placement and the ratio of `2 * dpr` stay as they are.

The waits themselves are repeated wherever a test enters or leaves full screen, each with its own lambda and the same 2000 milliseconds. I name them `entersFullScreen`, `leavesFullScreen` and `reachesSize`, and they only wait and return a bool. The key press stays in the test, and so does `ASSERT_TRUE`, because an assertion inside a helper would return from the helper and let the test go on.

I considered a new fixture derived from `WindowExtras` for these helpers. Free functions taking the window fit better: `click` and `busy` already have that form, `WindowResting` can use them too, and the cases stay in the suite they are in now. The long test does lose the second half of its name, so any filter that spells out the full name has to be checked; I know of none.

The fitted check in full screen is shared by two cases, so `expectFitsWindow` holds it. It computes the scale from the window's present width and height, as the present lines do, requires the layer's ratio to be exactly that scale times the device pixel ratio, and allows the button one pixel of rounding. Reading the size at the moment of the check also keeps the case independent of the screen it runs on.

@@ -5,6 +5,49 @@
 
 namespace handdraw {
 namespace {
+
+// The window system changes a window's state and size in its own time: each
+// of these waits for it, and is false when it does not come.
+[[nodiscard]] bool entersFullScreen(const Form1& window) {
+  return QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000);
+}
+
+[[nodiscard]] bool leavesFullScreen(const Form1& window) {
+  return QTest::qWaitFor([&] { return !window.isFullScreen(); }, 2000);
+}
+
+[[nodiscard]] bool reachesSize(const Form1& window, const QSize& size) {
+  return QTest::qWaitFor([&] { return window.size() == size; }, 2000);
+}
+
+// Twice the described picture (800 x 550) is 1600 x 1100: centred in
+// 1600 x 1160, it begins at (0, 30).
+constexpr QSize kRoomForTwice(1600, 1160);
+
+// Where a control described at this place lies in a window of that size,
+// fitted.
+QRect placeAtTwice(const QRect& described) {
+  return {QPoint(0, 30) + described.topLeft() * 2, described.size() * 2};
+}
+
+// Where the buttons the tests click lie, the radiating sunlight's first.
+QList<QRect> buttonPlaces(const Form1& window) {
+  QList<QRect> places;
+  for (const char* name : {"CmdWsyg", "CmdSmyg", "CmdCls"}) {
+    places << window.findChild<QPushButton*>(name)->geometry();
+  }
+  return places;
+}
+
+// Everything is as large as the window has room for: the drawing layer, and
+// the radiating sunlight's button, of this size as described.
+void expectFitsWindow(const Form1& window, const QSize& described) {
+  const double scale = std::min(window.width() / 800.0, window.height() / 550.0);
+  EXPECT_EQ(window.session().layer().ratio(), scale * window.devicePixelRatioF());
+  const auto* button = window.findChild<QPushButton*>("CmdWsyg");
+  EXPECT_NEAR(button->width(), described.width() * scale, 1.0);
+  EXPECT_NEAR(button->height(), described.height() * scale, 1.0);
+}
 
 TEST_F(WindowExtras, PlusMinusAndZeroSteerThePace) {
   key(Qt::Key_Plus);
@@ -44,11 +87,11 @@
 
 TEST_F(WindowExtras, F11IsFullScreenAndEscLeavesItBeforeDroppingAnything) {
   key(Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
+  ASSERT_TRUE(entersFullScreen(window));
   click(window, "CmdWsyg");
   click(window, "CmdCls");
   key(Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }, 2000));
+  ASSERT_TRUE(leavesFullScreen(window));
   key(Qt::Key_End);  // the clear still waited, and runs now
   EXPECT_EQ(window.session().history(), (std::vector<Command>{Command::Radiating, Command::Clear}));
 }
@@ -56,19 +99,17 @@
 // F fits everything the window shows to it as one (photograph, labels,
 // buttons, drawings), centred, and draws at the resolution that gives: a
 // figure then equals the figure drawn at that ratio. F again gives the
-// described window back, pixel for pixel; full screen fits by default.
-TEST_F(WindowExtras, FFitsThePictureToTheWindowSharpAndFullScreenFitsByDefault) {
+// described layout back.
+TEST_F(WindowExtras, FFitsThePictureToTheWindowSharp) {
   auto* button = window.findChild<QPushButton*>("CmdWsyg");
   const QRect described = button->geometry();
+  const QList<QRect> places = buttonPlaces(window);
   const double dpr = window.devicePixelRatioF();
-  // Twice the described picture (800 x 550) is 1600 x 1100: centred in
-  // 1600 x 1160, it begins at (0, 30).
-  window.resize(1600, 1160);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1600, 1160); }, 2000));
-  EXPECT_EQ(button->geometry(), described) << "a larger window as described";
-  key(Qt::Key_F);
-  EXPECT_EQ(button->geometry(),
-            QRect(QPoint(0, 30) + described.topLeft() * 2, described.size() * 2));
+  window.resize(kRoomForTwice);
+  ASSERT_TRUE(reachesSize(window, kRoomForTwice));
+  EXPECT_EQ(buttonPlaces(window), places) << "a larger window as described";
+  key(Qt::Key_F);
+  EXPECT_EQ(button->geometry(), placeAtTwice(described));
   EXPECT_EQ(window.session().layer().ratio(), 2 * dpr);
   const LayerSize fitted = reachAt(2 * dpr);
   EXPECT_EQ(window.session().layer().width(), fitted.width);
@@ -84,31 +125,76 @@
                          sharp.bits()))
       << "the sun as the figure draws it at ratio 2, not enlarged";
   key(Qt::Key_F);
-  EXPECT_EQ(button->geometry(), described);
+  EXPECT_EQ(buttonPlaces(window), places);
   EXPECT_EQ(window.session().layer().ratio(), dpr);
-  // Full screen fits without being asked; back in a window, as described.
-  window.resize(820, 560);
-  key(Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
-  const double scale = std::min(window.width() / 800.0, window.height() / 550.0);
-  EXPECT_EQ(window.session().layer().ratio(), scale * dpr);
-  EXPECT_NEAR(button->width(), described.width() * scale, 1.0);
-  EXPECT_NEAR(button->height(), described.height() * scale, 1.0);
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }, 2000));
-  EXPECT_EQ(button->geometry(), described);
+}
+
+// The picture after F twice is the described one, pixel for pixel; between
+// the two, its photograph is the one scaled smoothly to the fitted ratio.
+TEST_F(WindowExtras, FAgainGivesTheDescribedPictureBackPixelForPixel) {
+  window.resize(kRoomForTwice);
+  ASSERT_TRUE(reachesSize(window, kRoomForTwice));
+  const QImage described = window.picture();
+  key(Qt::Key_F);
+  const QImage photo = StillPicture::photoAt(2 * window.devicePixelRatioF());
+  EXPECT_EQ(window.picture().copy(QRect(QPoint(0, 0), photo.size())), photo);
+  key(Qt::Key_F);
+  EXPECT_EQ(window.picture(), described);
+}
+
+// Full screen fits without being asked, also after F was turned on and off
+// again in the window; back in a window, everything is as described.
+TEST_F(WindowExtras, FullScreenFitsByDefaultAndTheWindowReturnsAsDescribed) {
+  const QList<QRect> places = buttonPlaces(window);
+  const double dpr = window.devicePixelRatioF();
+  for (const bool fittedBefore : {false, true}) {
+    SCOPED_TRACE(fittedBefore ? "F on and off before" : "F not pressed");
+    if (fittedBefore) {
+      key(Qt::Key_F);
+      key(Qt::Key_F);
+    }
+    key(Qt::Key_F11);
+    ASSERT_TRUE(entersFullScreen(window));
+    expectFitsWindow(window, places.first().size());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(leavesFullScreen(window));
+    EXPECT_EQ(buttonPlaces(window), places);
+    EXPECT_EQ(window.session().layer().ratio(), dpr);
+  }
+}
+
+// In full screen F takes the fit off, and puts it on again. What it says
+// there ends with full screen: the window, never fitted, is as described.
+TEST_F(WindowExtras, FInFullScreenSteersTheFitThereAndNotInTheWindow) {
+  const QList<QRect> places = buttonPlaces(window);
+  const double dpr = window.devicePixelRatioF();
+  key(Qt::Key_F11);
+  ASSERT_TRUE(entersFullScreen(window));
+  key(Qt::Key_F);
+  EXPECT_EQ(buttonPlaces(window), places) << "full screen as described";
   EXPECT_EQ(window.session().layer().ratio(), dpr);
-  // F in the window holds again once full screen ends.
-  window.resize(1600, 1160);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1600, 1160); }, 2000));
-  key(Qt::Key_F);
-  key(Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }, 2000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1600, 1160); }, 2000));
-  EXPECT_EQ(button->geometry(),
-            QRect(QPoint(0, 30) + described.topLeft() * 2, described.size() * 2));
+  key(Qt::Key_F);
+  expectFitsWindow(window, places.first().size());
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(leavesFullScreen(window));
+  EXPECT_EQ(buttonPlaces(window), places);
+  EXPECT_EQ(window.session().layer().ratio(), dpr);
+}
+
+// F in the window holds again once full screen ends.
+TEST_F(WindowExtras, FInTheWindowHoldsAgainOnceFullScreenEnds) {
+  auto* button = window.findChild<QPushButton*>("CmdWsyg");
+  const QRect described = button->geometry();
+  const double dpr = window.devicePixelRatioF();
+  window.resize(kRoomForTwice);
+  ASSERT_TRUE(reachesSize(window, kRoomForTwice));
+  key(Qt::Key_F);
+  key(Qt::Key_F11);
+  ASSERT_TRUE(entersFullScreen(window));
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(leavesFullScreen(window));
+  ASSERT_TRUE(reachesSize(window, kRoomForTwice));
+  EXPECT_EQ(button->geometry(), placeAtTwice(described));
   EXPECT_EQ(window.session().layer().ratio(), 2 * dpr);
 }
 
@@ -117,7 +203,7 @@
 // and what must be exact (the picture Ctrl+S keeps) has it at once.
 TEST_F(WindowExtras, ALargeFittedWindowShowsThePhotographSmoothlyScaled) {
   window.resize(3200, 2200);  // four times the described picture
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(3200, 2200); }, 2000));
+  ASSERT_TRUE(reachesSize(window, QSize(3200, 2200)));
   key(Qt::Key_F);
   const QImage photo = StillPicture::photoAt(4 * window.devicePixelRatioF());
   EXPECT_EQ(window.picture().copy(QRect(QPoint(0, 0), photo.size())), photo);
@@ -149,7 +235,7 @@
   QTest::qWait(kRest.count() + 300);
   EXPECT_EQ(shape(), Qt::BusyCursor) << "a window keeps its pointer";
   key(Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
+  ASSERT_TRUE(entersFullScreen(window));
   move();
   QElapsedTimer rested;
   rested.start();
@@ -163,7 +249,7 @@
   EXPECT_EQ(shape(), Qt::ArrowCursor);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shape() == Qt::BlankCursor; }, 4000));
   key(Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }, 2000));
+  ASSERT_TRUE(leavesFullScreen(window));
   EXPECT_EQ(shape(), Qt::ArrowCursor) << "back in a window, the pointer shows at once";
 }
 
@@ -248,13 +334,13 @@
   click(window, "CmdWsyg");
   key(Qt::Key_P);
   key(Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
+  ASSERT_TRUE(entersFullScreen(window));
   EXPECT_EQ(checked(), (QStringList{QString::fromUtf8("暂停"), QString::fromUtf8("时间轴"),
                                     QString::fromUtf8("循环播放"), QString::fromUtf8("全屏"),
                                     QString::fromUtf8("适合窗口大小")}))
       << "full screen fits by default";
   key(Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }, 2000));
+  ASSERT_TRUE(leavesFullScreen(window));
   key(Qt::Key_P);
   key(Qt::Key_T);
   key(Qt::Key_L);
